Looking up the home directory and expanding "~" fall short in several cases. On Windows the lookup gives up when USERPROFILE is unset or empty, although the header promises a fallback to the system's own record of the user. On POSIX a user database entry too large for the fixed buffer counts as no entry. A path such as "~//saves" loses the home directory and becomes "/saves", and on Windows a path can fail to expand because of characters outside the narrow code page. These cases should give the right directory, because save discovery and helper paths depend on it.

The contract of `home_directory` is an ordered pair of sources: first the environment variable, then the system's user database, and no value when neither names a directory. The POSIX definition follows that order. The Windows definition does not: it reads `USERPROFILE` with `_wgetenv` and returns `std::nullopt` straight after. A process started with a stripped environment therefore has no home on Windows, even though the system knows exactly where the user's profile is.

That absence has visible consequences. The search context replaces a missing home with "/", so it would search from the root instead of from the profile. `expand_user` returns its argument unchanged when there is no home, so a helper path written as "~/tools/helper" would keep its literal tilde and most likely fail to open. Neither result tells the user that the real cause is one missing variable.

The POSIX definition has a smaller version of the same problem. It calls `getpwuid_r` once with a buffer of 16384 bytes and accepts only a return of 0. The function reports a buffer that is too small with `ERANGE`, and the present condition treats that like any other failure. An interrupted lookup, reported as `EINTR`, ends the same way. In both cases the entry may well exist, yet the caller is told that there is none.

The two definitions drifted apart because each one contains the whole policy, the order of the sources included. I want the order written once. Each platform set will supply two internal functions, `home_from_environment` and `home_from_account`, and `home_directory` itself moves below the `#endif`, where it tries the first and then the second. The public signature stays as it is, and a set environment variable still wins, so callers that get a directory from the environment today get the same one afterwards.

For the Windows account lookup there are several candidates. Joining `HOMEDRIVE` and `HOMEPATH` would only consult the environment again, which is the source that has just failed. `GetUserProfileDirectoryW` needs a further import library, and `SHGetKnownFolderPath` returns memory that has to be freed through the COM library. I prefer `SHGetFolderPathW` with `CSIDL_PROFILE`: it lives in the shell library, which the program probably links already, since `shellapi.h` is included here. The only new header it needs is `shlobj.h`, which I place after `windows.h`.

`SHGetFolderPathW` takes no buffer size and expects room for `MAX_PATH` characters, so the buffer has exactly that size. Its return value needs some care: `S_FALSE` counts as success for the usual macro but means that the folder does not exist. I therefore compare with `S_OK` and also reject an empty result. The price of this call is the `MAX_PATH` limit, which I accept for a profile directory that is only consulted when `USERPROFILE` gives nothing.

On the POSIX side the lookup becomes a loop. `ERANGE` doubles the buffer and asks again, `EINTR` asks again with the same buffer, and any other error ends the search with no value. The growth needs a bound, because a misbehaving name service could answer `ERANGE` forever. I stop at 1024 * 1024 bytes, which is six doublings from 16384. An entry that fits at the first attempt costs what it costs now, and a return of 0 with a null `found` still means that the user has no entry.

The third weakness is in `expand_user`. Its comment explains that the two leading characters are dropped because `operator/` would discard the home directory if the right side began with a slash. Dropping exactly two characters guards against one slash only. A doubled separator is easy to produce when a setting is joined from pieces, and it leads straight into the behaviour that the comment warns about.

Take `HOME` as "/home/user" and the input "~//saves". At present `text.substr(2)` is "/saves", an absolute path, so `*home / "/saves"` yields "/saves". With the new code the remaining slash is skipped as well, the rest is "saves", and the result is "/home/user/saves". The input "~//" shows the same fault more sharply: today its three characters leave "/" as the right side and the result is the root, while afterwards the rest is empty and the result is "/home/user". The inputs "~" and "~/" give the home directory both before and after.

The extra skipping has to respect what a separator is on each system. The current test accepts a backslash directly after the tilde on both platforms, and the header documents that, so it stays. Beyond that position a backslash is an ordinary file name character on POSIX: "~/\notes" means an entry whose name starts with a backslash, and today it resolves that way. I therefore let each platform set define `is_separator`, with "/" alone on POSIX and both characters on Windows. Skipping both everywhere would silently change that name.

`expand_user` also converts its argument with `path.string()` before it looks at anything. On Windows that goes from wide characters to a narrow encoding, and when the code page cannot represent a character, the standard library may throw. This can hit even a path without a tilde, which the function is supposed to hand back untouched. Working on `path.native()` avoids the conversion in both directions: the test, the remainder and the join all stay in the path's own character type. On POSIX the native string is already a `std::string`, so nothing changes in that respect.

I put the parsing into a small internal function, `below_home`, which returns no value when the path does not start at the home directory and otherwise returns what lies below it, possibly empty. `expand_user` then reads as three decisions: not ours, no home known, or join. The alternative of normalising the whole path with `lexically_normal` would also collapse the doubled slash, but it would rewrite dots and separators further along that the caller may have meant, so I leave the remainder as it was written.

Tests should pin down the expansion first, since it is easy to reach: with a known `HOME`, the inputs "~", "~/", "~//", "~/saves" and "~//saves", then "~name" and an ordinary path returned unchanged, and on POSIX the backslash name above. The fallback can be checked on both systems by clearing the environment variable and expecting `home_directory` to agree with the account's record where one exists. The `ERANGE` path is hard to provoke without a substitute user database, so that part rests on reading the loop.

The opening comment of the file has to follow, since it counts two shared functions and there will be more. I word it without a number and name the order in which `home_directory` asks its sources. Nothing becomes cached, so a change to the environment between two calls is still seen by the second one. `cerrno` joins the standard includes for the two error codes.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the process and the system through two sets of definitions, one on the
- * Win32 API and one on POSIX calls and /proc, of which the preprocessor keeps one. The two
- * functions after the #endif are shared and build on whichever set was compiled: expand_user asks
- * home_directory, and program_root takes the parent of executable_path. Nothing is cached, so each
- * call asks again.
+ * Win32 API and one on POSIX calls and /proc, of which the preprocessor keeps one. The functions
+ * after the #endif are shared and build on whichever set was compiled: home_directory asks
+ * home_from_environment and then home_from_account, expand_user asks home_directory, and
+ * program_root takes the parent of executable_path. Nothing is cached, so each call asks again.
  */
 #include "core/base/runtime.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <shellapi.h>
 #include <windows.h>
+#include <shlobj.h>
 #else
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -78,12 +80,31 @@
     return "win32";
 }
 
-std::optional<std::filesystem::path> home_directory() {
+namespace {
+std::optional<std::filesystem::path> home_from_environment() {
     if (const wchar_t* home = _wgetenv(L"USERPROFILE"); home != nullptr && *home != L'\0') {
         return std::filesystem::path(home);
     }
     return std::nullopt;
 }
+
+// The profile directory that Windows has on record for the user running the process.
+std::optional<std::filesystem::path> home_from_account() {
+    // The call takes no size and expects room for MAX_PATH characters.
+    std::wstring buffer(MAX_PATH, L'\0');
+    const HRESULT status =
+        SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+    // S_FALSE is a success code as well, but it means that the folder does not exist.
+    if (status != S_OK || buffer.front() == L'\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(buffer.c_str());
+}
+
+bool is_separator(wchar_t character) {
+    return character == L'/' || character == L'\\';
+}
+}  // namespace
 
 std::vector<std::string> process_arguments() {
     int count = 0;
@@ -120,21 +141,43 @@
     return "linux";
 }
 
-std::optional<std::filesystem::path> home_directory() {
+namespace {
+std::optional<std::filesystem::path> home_from_environment() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home);
     }
+    return std::nullopt;
+}
+
+// The home directory in the user database entry of the user running the process.
+std::optional<std::filesystem::path> home_from_account() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = 0;
+    // ERANGE means that the entry does not fit, so the buffer doubles, up to the limit, and the
+    // lookup is repeated. A lookup that a signal interrupted is repeated as it was.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return std::nullopt;
+        }
+    }
     // A return of 0 with a null `found` means that the user has no entry. The strings of `entry`
     // lie in `buffer`, so the path must be copied out before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
-}
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// A backslash is an ordinary file name character here.
+bool is_separator(char character) {
+    return character == '/';
+}
+}  // namespace
 
 std::vector<std::string> process_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -159,19 +202,45 @@
 
 #endif
 
-std::filesystem::path expand_user(const std::filesystem::path& path) {
-    const std::string text = path.string();
+std::optional<std::filesystem::path> home_directory() {
+    if (auto home = home_from_environment()) {
+        return home;
+    }
+    return home_from_account();
+}
+
+namespace {
+// The path's own character type, so that no name passes through a narrower encoding.
+using NativeString = std::filesystem::path::string_type;
+
+// What a path starting with "~" names below the home directory, empty for the home directory
+// itself; none for every other path.
+std::optional<NativeString> below_home(const NativeString& text) {
     // "~name" is left alone, as only the current user's home is looked up.
     if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/' && text[1] != '\\')) {
+        return std::nullopt;
+    }
+    // Further separators go too, because operator/ would discard the home directory if the right
+    // side began with one: "~//saves" gives "saves".
+    std::size_t start = 2;
+    while (start < text.size() && is_separator(text[start])) {
+        ++start;
+    }
+    return start < text.size() ? text.substr(start) : NativeString{};
+}
+}  // namespace
+
+std::filesystem::path expand_user(const std::filesystem::path& path) {
+    const auto rest = below_home(path.native());
+    if (!rest) {
         return path;
     }
     const auto home = home_directory();
     if (!home) {
         return path;
     }
-    // Both leading characters go, because operator/ would discard the home directory if the right
-    // side began with a slash.
-    return text.size() <= 2 ? *home : *home / text.substr(2);
+    // Joining an empty path would add a trailing separator.
+    return rest->empty() ? *home : *home / *rest;
 }
 
 std::filesystem::path program_root() {
